Several image list tests can pass while the behaviour they name is broken. The accessor write test reads back just one element, so damage to the image's other values goes unseen, and the same write made on a record has no such test. The out-of-bounds test omits TakeImage, RestoreImage, Values, SetValues and the const Objects. The held-record test checks Gamma's index around TakeImage and RestoreImage, but not what Gamma then reads. The check that the new colour follows Gamma's address passes even if the colour is missing. Make these tests fail in those cases, without changing the program.

I start with the one check that is plainly wrong. The test that edits and deletes among other nodes has, near its end, an EXPECT_LT on saved.find("gamma.jpg") and saved.find("#ABCDEF"). When std::string::find finds nothing it returns npos, which is the largest value of its type. A saved file that lost the colour therefore satisfies the comparison, although the comment above it says the colour has to come later than Gamma's address.

Two inputs show the difference. If gamma.jpg stands at offset 400 and the colour is absent, the present line compares 400 with npos and passes. With the colour's offset checked against npos first, the same file fails at that check. If the colour stands at offset 500, both forms pass. A missing gamma.jpg needs no check of its own, because npos is never less than another offset and EXPECT_LT already fails then.

The accessor write test has a related weakness. It writes "changed" to position 1 and then asks the store for row.element in the three images. The other four values are never compared, either in the written image or in its neighbours. Its name promises that only that image changes, but a setter that also overwrote another value of a neighbour would pass.

Take the BGColour row, which writes to the background element. Suppose the setter also put "changed" into font. Today the test reads background at positions 0, 1 and 2, finds what it expects and passes. If the whole image is compared, the font value of the second image is expected to stay "#B0B0B0", reads "changed", and the test fails with both sets of values printed.

To compare whole images I want one small helper that reads the five values of a position from the store, keyed by element name. It can loop over kImageTexts, which already holds the element names, so there is no second list to maintain. A std::map suits this better than a vector, because the expected state after a write is the earlier map with one key reassigned, and a failure then shows the element names. It needs the map header.

The helper reads through dmGlobal and not through TImagesList::Values. Values belongs to the model under test, and a getter and setter that share a wrong element would agree with each other. The store is the independent witness that this test already relies on, so I keep that principle. The existing flag checks stay, and the third record gains the same unmarked check that the first one has.

The same write should also be made directly on the record. TImagesList has its own private Write that takes a position and an element name, so its setters probably reach the document without calling the named setters of TImageRec. A record setter tied to the wrong element could then slip past the list test. A parameterised test over the same five rows closes this: it writes through the record, reads back through both routes, and compares all three images in the store.

Next comes the table of operations for positions outside the list. Its comment says that an operation taking a position needs a line there, yet TakeImage, Values, SetValues and the const overload of Objects have none. All four belong, since a position of -1, 3 or 100 is as wrong for them as for DeleteImage. For position 3 each has to give "List index out of bounds (3)" and leave three entries and clear flags.

The header states the exception for DeleteImage and for the position accessors, and it calls TakeImage a DeleteImage that hands over what it removed. For Values and SetValues it says nothing about a bad position. They probably go through the same checked lookup as the accessors, so I expect the same type and text from them. I pass five non-empty texts to SetValues, so that it has a change to make if it ever got past the position check.

RestoreImage cannot join that table. Its valid range runs from 0 to Count() inclusive, so with three images position 3 is legal there, while the table's parameter 3 stands for an error. It also needs an image that was taken out first, and that already changes the count and the list's flag. A separate test is clearer than exceptions inside the loop, and the table's comment should say why the operation is absent.

For that test I take out the last image and not a middle one. Two entries remain, so 2 equals the count and is the highest legal position, while 3 is the first illegal one. Trying -1, 3 and 100 before restoring at 2 pins both sides of the limit. A check written with >= would reject the final restore, and one that let count plus one through would fail at 3.

A refused restore must also leave the image usable, because RestoreImage takes its argument by rvalue reference. The header promises the exception before anything changes, so after each failure the removed image must not be empty, the count must still be 2 and the saved bytes must equal those taken just after the removal. The later successful restore then has to return the same record at position 2 and give back the saved bytes from before the removal, which is the header's other promise. I also check that the removal changed the bytes at all, since otherwise that comparison would prove nothing.

The test for a held record checks gamma->Index() after TakeImage and after RestoreImage, but an index is only a number. If the record were renumbered while the document kept Beta's element in place, the index would read 0 and the test would pass, although gamma->Title() would give "Beta". Asking for the title at both moments ties the number to the image. After the restore I also compare the record at position 1 with gamma, and all five of Beta's values with those read before it was taken out.

Everything here stays in the tests and alters no program behaviour, and no present check gets weaker, because each single-element comparison is contained in the whole-image one. I also include utility directly, since std::as_const selects the const Objects and the surrounding tests already use std::pair and std::move. The remaining assumption is the exact message for RestoreImage; EListError is documented with the text "List index out of bounds (%d)", so I expect that wording there too.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/DocumentError.h"
@@ -56,6 +58,16 @@
      &TImageRec::SetFGColour, "#FFFFFF", "#B0B0B0"},
 };
 
+// All five values of one image by element name, read from the store and so past both the list and
+// the record. Comparing whole images shows a write that reached a second element as well.
+std::map<std::string, std::string> StoredImage(int32_t position)
+{
+    std::map<std::string, std::string> values;
+    for (const ImageText& row : kImageTexts)
+        values[row.element] = dmGlobal->GetImageValue(position, row.element);
+    return values;
+}
+
 class ImageTextTest : public ModelTest, public ::testing::WithParamInterface<ImageText> {};
 
 TEST_P(ImageTextTest, ReadsItsOwnElementOfItsOwnImage)
@@ -83,20 +95,51 @@
 {
     const ImageText& row = GetParam();
     TControlFile ctl(Fixture("channel.xml"));
-    // Values of the two neighbours, read from the store before the write, to show that it did not
-    // reach the wrong image.
-    const std::string first = Store().GetImageValue(0, row.element);
-    const std::string third = Store().GetImageValue(2, row.element);
+    // The two neighbours, read from the store before the write, to show that it did not reach the
+    // wrong image.
+    const auto first = StoredImage(0);
+    const auto third = StoredImage(2);
+    // The image itself may differ in the written element and in no other.
+    auto second = StoredImage(1);
+    second[row.element] = "changed";
 
     (ctl.Images().*row.listSet)(1, "changed");
 
-    EXPECT_EQ(Store().GetImageValue(1, row.element), "changed");
-    EXPECT_EQ(Store().GetImageValue(0, row.element), first);
-    EXPECT_EQ(Store().GetImageValue(2, row.element), third);
+    EXPECT_EQ(StoredImage(1), second);
+    EXPECT_EQ(StoredImage(0), first);
+    EXPECT_EQ(StoredImage(2), third);
     EXPECT_TRUE(ctl.Images().Objects(1)->Modified());
     EXPECT_FALSE(ctl.Images().Objects(0)->Modified());
+    EXPECT_FALSE(ctl.Images().Objects(2)->Modified());
     // An edited value marks the record and not the list, whose own flag a deletion sets.
     // IsModified() still reports the edit because it looks at the records as well.
+    EXPECT_FALSE(ctl.Images().Modified());
+    EXPECT_TRUE(ctl.IsModified());
+}
+
+// The same write made on the record itself. The test above goes through the list's setters, so it
+// need not notice a record setter that is tied to the wrong element.
+TEST_P(ImageTextTest, RecordWriteChangesOnlyThatImage)
+{
+    const ImageText& row = GetParam();
+    TControlFile ctl(Fixture("channel.xml"));
+    TImageRec* rec = ctl.Images().Objects(1);
+    const auto first = StoredImage(0);
+    const auto third = StoredImage(2);
+    auto second = StoredImage(1);
+    second[row.element] = "changed";
+
+    (rec->*row.set)("changed");
+
+    // Both routes read the new value, since neither keeps a copy.
+    EXPECT_EQ((rec->*row.get)(), "changed");
+    EXPECT_EQ((ctl.Images().*row.listGet)(1), "changed");
+    EXPECT_EQ(StoredImage(1), second);
+    EXPECT_EQ(StoredImage(0), first);
+    EXPECT_EQ(StoredImage(2), third);
+    EXPECT_TRUE(rec->Modified());
+    EXPECT_FALSE(ctl.Images().Objects(0)->Modified());
+    EXPECT_FALSE(ctl.Images().Objects(2)->Modified());
     EXPECT_FALSE(ctl.Images().Modified());
     EXPECT_TRUE(ctl.IsModified());
 }
@@ -292,10 +335,16 @@
     // The lambdas capture images and p by reference and run in the loop below, while both are
     // still in scope. Results of the getters are dropped, since the exception is what counts. The
     // table is kept by hand, so a new operation that takes a position needs a line here.
+    // RestoreImage is left out because the count is a valid position for it; it has its own test
+    // below.
     const std::vector<std::pair<const char*, std::function<void()>>> operations = {
         {"DeleteImage", [&] { images.DeleteImage(p); }},
+        {"TakeImage", [&] { images.TakeImage(p); }},
         {"Strings", [&] { images.Strings(p); }},
         {"Objects", [&] { images.Objects(p); }},
+        {"Objects (const)", [&] { std::as_const(images).Objects(p); }},
+        {"Values", [&] { images.Values(p); }},
+        {"SetValues", [&] { images.SetValues(p, TImageValues{"x", "x", "x", "x", "x"}); }},
         {"Title", [&] { images.Title(p); }},
         {"SetTitle", [&] { images.SetTitle(p, "x"); }},
         {"ImageURL", [&] { images.ImageURL(p); }},
@@ -331,6 +380,43 @@
                                                       : std::string("FarAfterTheLast");
                          });
 
+// RestoreImage accepts one position more than the other operations: the count itself, which puts
+// the image back behind the last one.
+TEST_F(ModelTest, RestoreImageOutsideTheListFailsAndKeepsTheRemovedImage)
+{
+    TControlFile ctl(Fixture("channel.xml"));
+    TImagesList& images = ctl.Images();
+    TImageRec* gamma = images.Objects(2);
+    const std::string whole = SavedDocument();
+
+    // Taking the last image leaves two, so 2 is the highest valid position and 3 the first
+    // invalid one.
+    TRemovedImage removed = images.TakeImage(2);
+    ASSERT_FALSE(removed.Empty());
+    ASSERT_EQ(images.Count(), 2);
+    const std::string without = SavedDocument();
+    // If the removal left the bytes alone, the comparisons below would prove nothing.
+    ASSERT_NE(without, whole);
+
+    for (const int32_t p : {-1, 3, 100}) {
+        const std::string expected = "List index out of bounds (" + std::to_string(p) + ")";
+        EXPECT_EQ(ThrownMessage<EListError>(
+                      [&] { images.RestoreImage(p, std::move(removed)); }),
+                  expected);
+        // The position is checked before the image is moved from, so the caller can try again.
+        ASSERT_FALSE(removed.Empty()) << p;
+        EXPECT_EQ(images.Count(), 2) << p;
+        EXPECT_EQ(SavedDocument(), without) << p;
+    }
+
+    images.RestoreImage(2, std::move(removed));
+    ASSERT_EQ(images.Count(), 3);
+    EXPECT_EQ(images.Objects(2), gamma);
+    EXPECT_EQ(gamma->Index(), 2);
+    EXPECT_EQ(gamma->Title(), "Gamma");
+    EXPECT_EQ(SavedDocument(), whole);
+}
+
 // ---------------------------------------------------------------------------------------
 // Flags
 
@@ -400,16 +486,22 @@
     EXPECT_EQ(gamma->Title(), "Gamma");
 
     // Taken out and put back, the image comes back with the same record.
+    const auto betaValues = StoredImage(0);
     TRemovedImage removed = images.TakeImage(0);
     // With Beta taken out, Gamma drops to 0; restoring Beta at position 0 pushes it back up to 1.
+    // The title shows that the document moved along with the index.
     EXPECT_EQ(gamma->Index(), 0);
+    EXPECT_EQ(gamma->Title(), "Gamma");
     // The removed image is handed back by move along with its record, so the beta pointer taken at
     // the start is still the one in the list.
     images.RestoreImage(0, std::move(removed));
     EXPECT_EQ(images.Objects(0), beta);
     EXPECT_EQ(beta->Index(), 0);
     EXPECT_EQ(beta->Title(), "Beta");
+    EXPECT_EQ(StoredImage(0), betaValues);
+    EXPECT_EQ(images.Objects(1), gamma);
     EXPECT_EQ(gamma->Index(), 1);
+    EXPECT_EQ(gamma->Title(), "Gamma");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -466,8 +558,11 @@
     const std::string saved = SavedDocument();
     EXPECT_EQ(saved.find("alpha.jpg"), std::string::npos);
     EXPECT_EQ(saved.find("#303030"), std::string::npos);
-    // Compares offsets in the file: the new colour has to come later than Gamma's address.
-    EXPECT_LT(saved.find("gamma.jpg"), saved.find("#ABCDEF"));
+    // Compares offsets in the file: the new colour has to come later than Gamma's address. A
+    // missing colour gives npos, which is greater than any offset, so it is ruled out first.
+    const std::string::size_type colourAt = saved.find("#ABCDEF");
+    ASSERT_NE(colourAt, std::string::npos);
+    EXPECT_LT(saved.find("gamma.jpg"), colourAt);
     // The nodes between the images are gone, as they would be after any addition.
     EXPECT_EQ(saved.find("comment"), std::string::npos);
     EXPECT_EQ(saved.find("stray text"), std::string::npos);
